The scan tests use only very short patterns, with expected indexes written out by hand. ScanKernels.h promises the same hits as a byte-by-byte scan for a pattern of any length, so a vector path that goes wrong late in a longer pattern could pass unnoticed.

Please have the tests hold both scan paths to a plain byte-by-byte scan for each pattern length from 1 to 40 bytes, with and without folding. This should cover the first hit, the last hit, and counting in both directions with and without a stop. The blocks should end at unreadable memory.

The comment at the top of the test states three concerns: no byte past the block is read, only a-z fold, and a count stops at its hit and tells where. Pattern length is not among them. The count test is built on overlapping hits of the two-byte pattern "aa", with the indexes listed in its comment. Yet ScanKernels.h promises more: every start index is found exactly as a byte-by-byte scan would find it. That promise has no direct test here.

Length matters because of how a vector scan is usually written. It probably filters candidates by one or two pattern bytes and then compares the rest, possibly in 32-byte pieces. A two-byte pattern never reaches a second piece, so an error there could not show. I want lengths on both sides of 32, and 1 to 40 covers that range cheaply.

Writing more literal indexes by hand would not scale to 40 lengths with two folding modes. Comparing the vector path with the portable one would need no expected values, but both could share the same mistake. I therefore prefer a small reference in the test, HitsByByte, which compares with std::equal at each start index and returns the hits in rising order. It folds only 'A' to 'Z', as scan::Pattern documents. It needs <algorithm>, while std::vector is already included.

The text has to produce both real hits and near misses. Repeating "aAbaab" gives a period of six bytes when case matters and three when folded, so the two modes have different hits. A '-' at every index i with i % 61 == 60 breaks the repetition. The pattern is always the first n bytes of this text, so index 0 is a hit whenever the block has room for one start index.

Take n = 40 without folding and 130 start indexes, which makes the block 169 bytes long. The reference gives hits at 0, 6, 12, 18, 66, 72, 78 and 126, so FindFirst must return 0 and FindLast 126. Index 24 is a near miss: its first 36 bytes match, and the '-' at 60 spoils it. A scan that compared only the first 32 bytes would wrongly report it, and the pattern "aa" cannot expose that. With folding, the same block has 17 hits and the last one is at 129.

Counting can use the same list. Forward, a stop of k must end at the k-th hit from the front; backward, at the k-th from the back. In the unfolded example, a forward stop of 5 gives index 66 and a backward stop of 3 gives 72. Trying each stop up to the number of hits pins down every index and its order, not just the total. With stop 0 the total must equal the size of the list, and the index must keep its initial 999, because the header says it is not touched otherwise.

Block sizes are chosen by the number of start indexes: 0, 1, 64, 127 and 130. Zero means the block is one byte shorter than the pattern, so both searches must return -1 and each count must stay 0. The count test's comment already speaks of a group of 128 start indexes, and 130 goes just beyond one. Each block is placed by GuardedEnd directly before the unreadable page, so longer patterns are also checked for reads past the block. Lengths start at 1 because the header gives an empty pattern no hits, whereas a plain std::equal would match it everywhere; the helper's comment states that restriction.

Everything runs inside testsupport::OnEachScanPath, which tries both paths and then restores the one in use. On a processor without AVX2, both rounds use the portable path, so the vector code is exercised only where the hardware has it. The trace names the folding mode, pattern length and number of start indexes, which is enough to reproduce a failure. The opening comment should mention the new concern too.

@@ -1,7 +1,9 @@
 // The scans on their own, on each path: no byte past the block is read, only
-// a-z fold, and a count stops at its hit and tells where.
+// a-z fold, a count stops at its hit and tells where, and patterns of 1 to 40
+// bytes hit just where a byte-by-byte scan does.
 #include "search/ScanKernels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,21 @@
 scan::Pattern PatternOf(const std::string& text, bool fold) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<unsigned>(text.size()),
             fold};
+}
+
+// Every start index, rising, where pattern matches in text, compared byte by
+// byte. The pattern must not be empty.
+std::vector<long> HitsByByte(const std::string& text, const std::string& pattern, bool fold) {
+    const auto same = [fold](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+        return a == b || (fold && lower(a) == lower(b));
+    };
+    std::vector<long> hits;
+    for (std::size_t i = 0; i + pattern.size() <= text.size(); ++i) {
+        if (std::equal(pattern.begin(), pattern.end(), text.data() + i, same))
+            hits.push_back(static_cast<long>(i));
+    }
+    return hits;
 }
 
 // Memory that ends where a page nobody may read begins: a block placed at
@@ -107,6 +124,44 @@
     }
 }
 
+TEST(ScanKernels, LongerPatternsHitWhereAByteByByteScanDoes) {
+    GuardedEnd mem;
+    ASSERT_TRUE(mem.ok());
+    ASSERT_GE(mem.room(), 400u);
+    // Repeats every 6 bytes, every 3 when folded; each '-' spoils the matches
+    // that run into it, some of them late in the pattern.
+    std::string all;
+    for (unsigned i = 0; i < 200; ++i)
+        all += i % 61 == 60 ? '-' : "aAbaab"[i % 6];
+    for (const bool fold : {false, true}) {
+        for (unsigned n = 1; n <= 40; ++n) {
+            for (const unsigned starts : {0u, 1u, 64u, 127u, 130u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "fold " << fold << " n " << n << " starts " << starts);
+                const unsigned len = n - 1 + starts;
+                const std::string pat = all.substr(0, n), text = all.substr(0, len);
+                const std::vector<long> hits = HitsByByte(text, pat, fold);
+                const std::uint8_t* block = mem.Place(text);
+                const scan::Pattern p = PatternOf(pat, fold);
+                testsupport::OnEachScanPath([&] {
+                    EXPECT_EQ(scan::FindFirst(p, block, len), hits.empty() ? -1 : hits.front());
+                    EXPECT_EQ(scan::FindLast(p, block, len), hits.empty() ? -1 : hits.back());
+                    for (const bool backward : {false, true}) {
+                        for (std::size_t stop = 0; stop <= hits.size(); ++stop) {
+                            const long want =
+                                stop == 0 ? 999 : hits[backward ? hits.size() - stop : stop - 1];
+                            std::uint64_t times = 0, at = 999;
+                            scan::Count(p, block, len, backward, stop, &times, &at);
+                            EXPECT_EQ(times, stop == 0 ? hits.size() : stop);
+                            EXPECT_EQ(at, static_cast<std::uint64_t>(want));
+                        }
+                    }
+                });
+            }
+        }
+    }
+}
+
 TEST(ScanKernels, ACountStopsAtItsHitAndTellsWhere) {
     // Overlapping hits of "aa" at 0, 1, 2 and at 130, 131: across a group
     // of 128 start indexes.
